With "Use Keys" on, the message box and the question box ignore the hardware keys. A player who reaches one with the arrows and Enter has to pick up the stylus to get past it.

Make both boxes answerable from the keys. Enter should dismiss the message box. In the question box, Up should choose Yes and Down should choose No, with the chosen button shown as pressed, and Enter should give that answer. Enter must do nothing until a button is chosen, so that a stray press cannot answer a question. The on-screen keyboard stays with the stylus.

OnKeyDown first checks KeysAreOn, then sends the key to LanguageListKey when DialogState is DialogLanguageList. Any other DialogState above DialogNone makes it return, and the comment there says that the keyboard and the boxes are answered with the stylus. The return covers three different things: DialogKeyboard, DialogOk and DialogYesNo. Only the on-screen keyboard has a real reason to ignore five navigation keys. The two boxes have one or two buttons, which arrows and Enter can handle.

The gap matters because the screens take keys themselves through ScreenKey. A key press on the menu or the play screen can therefore probably lead to a question, such as the one before leaving the game, and the same keys then go dead. That is awkward for a player who has turned "Use Keys" on.

The smallest approach would map Enter directly to Yes. I reject it because some of these questions abandon a round or reset scores, and a second Enter pressed out of habit would confirm them. Yes on one arrow and No on the other, answering at once, has the same weakness: a direction pressed late while steering the snake would answer the question. I want a choice first and a confirmation second.

The dialog interface already has the state for this. DialogButtonPressed records none, the OK or Yes button, or the No button, and InvalidateDialogButton repaints one button as it now stands. Using that variable for the key choice means that the box painter should show the selected button in its pressed look, with no second highlight to draw. A separate focus variable would need painter support outside the key handling, and it could disagree with what the stylus has pressed.

The No button lies DialogNoButtonShift below Yes, so the boxes stack their buttons vertically. Up therefore selects DialogButtonFirst and Down selects DialogButtonNo, while Left and Right do nothing. Selecting the button that is already selected returns early. Moving from one button to the other repaints both, because the old one has to lose its pressed look. When nothing was selected before, only the new button is repainted, since DialogButtonNone is not a button that can be invalidated.

On Enter in the question box I copy DialogButtonPressed, set it to DialogButtonNone, and only then call AnswerDialogYes or AnswerDialogNo. The order matters because an answer can probably open the message box, as after resetting the scores, and that box should not appear with its button already pressed. For the same reason nothing may touch DialogState after the answer returns. If the copied value is DialogButtonNone, neither function is called and the question stays up.

The message box has a single button, so a selection step would add nothing there and Enter dismisses it directly. Closing it takes the two statements that the language list already uses when it closes: DialogState goes to DialogNone and the whole window is repainted. I move that pair into a small CloseDialog helper, so the list and the message box share it. The list still clears LanguageCombo.open first, so its behaviour stays the same. I still have to check that releasing the stylus on OK does no more than close the box; if it does, the Enter path has to match it.

Take DialogState equal to DialogYesNo, DialogButtonPressed equal to DialogButtonNone, and the keys Down then Enter. Today both keys reach the DialogState > DialogNone test and return, so the question stays up unchanged. With the new handling, Down sets DialogButtonPressed to DialogButtonNo, which is 2, and repaints that button; Enter then resets it to 0 and calls AnswerDialogNo. Enter alone from the same start leaves the value at 0 and answers nothing. With DialogOk up, Enter returns without effect today, whereas afterwards it sets DialogState to DialogNone and repaints.

For the dispatch I keep the DialogState > DialogNone comparison and hand everything above it to a DialogKey function that switches on the state. The default case covers the on-screen keyboard and keeps ignoring keys. Anything not above DialogNone still goes to ScreenKey with both the raw key and the navigation key, so the screens get what they get today. The header comment has to mention the boxes as a destination, and the sentence saying that the boxes need the stylus has to go.

Tests should drive OnKeyDown with useKeys at 1. They should pin that Enter on an untouched question leaves it open, that Up then Enter answers Yes, that Down then Enter answers No, and that Down, Up, Enter answers Yes. They should also pin that Enter closes the message box while the arrows leave it up, that the keyboard state still ignores keys, and that neither box reacts when useKeys is 0. One interaction deserves a manual check: the stylus shares DialogButtonPressed, so a tap outside both buttons after an arrow press must not count as an answer.

@@ -1,6 +1,7 @@
 // The hardware keys: the arrows, Enter and Escape, routed to the language
-// list, the overlay or the screen that is up (each screen's own key handler
-// is found in the screen table). Keys act only while "Use Keys" is on.
+// list, the message or question box, the overlay or the screen that is up
+// (each screen's own key handler is found in the screen table). Keys act only
+// while "Use Keys" is on.
 #include "app/game_status.h"
 #include "app/language.h"
 #include "app/screen_state.h"
@@ -29,6 +30,12 @@
 
 bool KeysAreOn() { return GameStatus.useKeys == 1; }
 
+// Takes down the list or the box that is up.
+void CloseDialog(HWND window) {
+  DialogState = DialogNone;
+  RepaintWholeWindow(window);
+}
+
 void LanguageListKey(std::int32_t navKey, HWND window) {
   const bool listLive = LanguageCombo.ready != 0 && LanguageCombo.open == 1;
   switch (navKey) {
@@ -37,8 +44,7 @@
     case NavRight:
       // The language reached stays in force.
       LanguageCombo.open = 0;
-      DialogState = DialogNone;
-      RepaintWholeWindow(window);
+      CloseDialog(window);
       break;
     case NavUp:
       if (!listLive || LanguageCombo.selection <= 0) return;
@@ -57,6 +63,61 @@
   }
 }
 
+// The message box has one button, so Enter presses it at once.
+void MessageBoxKey(std::int32_t navKey, HWND window) {
+  if (navKey != NavEnter) return;
+  DialogButtonPressed = DialogButtonNone;
+  CloseDialog(window);
+}
+
+// Shows `button` of the question box pressed: the answer Enter will give.
+void SelectQuestionButton(std::int32_t button, HWND window) {
+  const std::int32_t before = DialogButtonPressed;
+  if (before == button) return;
+  DialogButtonPressed = button;
+  if (before != DialogButtonNone) InvalidateDialogButton(window, before);
+  InvalidateDialogButton(window, button);
+}
+
+// Yes lies above No. Enter does nothing until one of them is selected.
+void QuestionBoxKey(std::int32_t navKey, HWND window) {
+  switch (navKey) {
+    case NavUp:
+      SelectQuestionButton(DialogButtonFirst, window);
+      break;
+    case NavDown:
+      SelectQuestionButton(DialogButtonNo, window);
+      break;
+    case NavEnter: {
+      // Cleared before the answer, which may open another box.
+      const std::int32_t answer = DialogButtonPressed;
+      DialogButtonPressed = DialogButtonNone;
+      if (answer == DialogButtonFirst) AnswerDialogYes(window);
+      else if (answer == DialogButtonNo) AnswerDialogNo(window);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+void DialogKey(std::int32_t navKey, HWND window) {
+  switch (DialogState) {
+    case DialogLanguageList:
+      LanguageListKey(navKey, window);
+      break;
+    case DialogOk:
+      MessageBoxKey(navKey, window);
+      break;
+    case DialogYesNo:
+      QuestionBoxKey(navKey, window);
+      break;
+    default:
+      // The on-screen keyboard is typed on with the stylus.
+      break;
+  }
+}
+
 void ScreenKey(WPARAM key, std::int32_t navKey, HWND window) {
   const ScreenHandlers* screen = FindScreen(ScreenState);
   if (screen != nullptr && screen->key != nullptr) screen->key(window, key, navKey);
@@ -66,13 +127,10 @@
 
 void OnKeyDown(WPARAM key, HWND window) {
   if (!KeysAreOn()) return;
-  if (DialogState == DialogLanguageList) {
-    LanguageListKey(NavKeyOf(key), window);
-    return;
-  }
-  // The keyboard and the boxes are answered with the stylus.
-  if (DialogState > DialogNone) return;
-  ScreenKey(key, NavKeyOf(key), window);
+  const std::int32_t navKey = NavKeyOf(key);
+  // A dialog that is up keeps the keys from the screen under it.
+  if (DialogState > DialogNone) DialogKey(navKey, window);
+  else ScreenKey(key, navKey, window);
 }
 
 void OnOverlayKey(WPARAM key, HWND window) {
